ReadTextLine can only be edited at its end: to fix an early letter, the user must backspace over everything after it. Worse, pressing an arrow key, Home, End, Delete or Shift types the key's name into the line. Left, Right, Home and End should move the insertion point, Delete should remove the character after it, and typing and Backspace should work there. While that point is inside the line it should be visible, with no mark left after Enter. Keys whose names are longer than one character should never be typed as text.

ReadTextLine keeps its state in four locals: x, text, previous and typed. x is the left edge of the last drawn character, previous is that character, and typed counts the keys accepted so far. That is enough to append and to take back the last character, but no variable can say that the user is anywhere other than the end of the line. Moving inside the line therefore needs a different state, not just more branches.

The second problem is the final branch. It accepts any key whose upper-cased name is not "F2", once Enter, F1 and Backspace have been handled. PollKey answers with names, so a key without a character arrives as a word, and the branch runs TextAt and text += key on that word. The arrow keys do not merely do nothing today, they damage the input.

Take the keys a, c, Left, b, Enter with lower-case names, and assume that the arrow's name is "left arrow". At present text grows through "a", "ac" and "acleft arrow" to "acleft arrowb", which is what the function returns. With an insertion point, Left moves it from index 2 to index 1, b goes in at index 1, and the result is "abc".

Backspace makes the present case worse. After a and Left, text is "aleft arrow", previous is "left arrow" and typed is 2. Backspace calls pop_back once, so text becomes "aleft arro", but EraseCell is given the whole of previous and clears the full word from the screen. The user sees "a" while the function holds nine more characters. Because typed drops by one per Backspace, only one further character can be removed before Backspace stops shortening the text at all.

I could filter out the long names and leave the rest alone, but that only stops the damage and still gives no way to correct an early letter. I could also keep x and previous and add an offset beside them. Then every move would have to keep three related values in step, and x would mean the left edge of the last character in one case and the insertion point in another. A small struct with the line's left edge, its y, the text and a caret index is simpler, because every x position can be computed from it.

CellLeft computes such a position by adding TextWidth of each single character before an index. I do not measure the whole prefix in one call, because the present code places each character by adding the width of the one before it, and a string measured as a whole might come out slightly different with some fonts. Adding single widths keeps appended characters where they are drawn today: a goes to the start and b to the start plus TextWidth("a").

All drawing goes through one function, RedrawFrom. It erases the cells that stood from a given index on, draws the current characters from that index, and then draws the caret if it is inside the line. Erasing needs the old tail and not the new one, since the cells of the removed or shifted characters are the ones that hold stale pixels. The callers therefore take text.substr before they change the text and pass it in.

The insertion point must be visible, otherwise the arrows would be guesswork. I draw a vertical line in FontColor at the left edge of the character after the caret, with the height that TextHeight gives for that character. EraseCell starts at that same column and uses the same height, so the next redraw that covers the cell removes the mark without any separate bookkeeping.

At the end of the line I draw no mark. The editor shows none there today, and plain typing should look as it does now. Appending hands RedrawFrom an empty old tail, so nothing is erased and the only drawing is one TextAt at the position used today. Backspace at the end erases the last cell and redraws nothing, which also matches the present drawing for a line of ordinary characters.

MoveCaret redraws from the smaller of the old and the new index, so both the old mark and the new one lie in the redrawn part. It returns at once when the index does not change, which makes Home at the start and End at the end free of drawing. Left and Right check their bounds before they call it, because the index is unsigned and subtracting one from 0 would wrap. Enter has to move the caret to the end before leaving the loop, or the mark would stay on the screen after the line is accepted.

Backspace and Delete are the same operation on a different index, caret - 1 and caret, so both use EraseCharacter. It does nothing when the index is not below the text's size, which covers Delete at the end. One small drawing difference follows for Backspace: on an empty line the present code still calls EraseCell with an empty previous and paints a background column at x. With the new check on caret, Backspace at the start paints nothing, which seems right for a key that has nothing to remove.

For typing, the condition becomes key.size() == 1. Greek letters are single bytes of code page 1253 here, so they pass in the same way as Latin letters, digits and the space. F2 needs no test of its own any more, since its name has two characters, and Shift or Page Up are ignored by the same rule. F1 is handled earlier in the chain and still switches the layout, and the caret stays where it is during the switch. The typed counter can go, because with one character per key it would only repeat text.size().

For callers the signature stays, and so does the way the text cursor moves down by TextHeight of the text plus 1. What they get back differs only when the user presses a key with a longer name that the loop does not already handle, and until now such a key put its name into the result. I still have to check that the names the loop compares, such as "LEFT ARROW" and "DELETE", match what PollKey yields once upper-cased. The separate text field code has its own editing and does not go through this loop, as far as I can tell.

A test should post key sequences and check the returned text: a, c, Left, b, Enter gives "abc"; a, b, Home, Delete, Enter gives "b"; a, b, Left, Backspace, Enter gives "b". It should also press Shift between two letters and expect only the letters, and press Left at the start and Right and Delete at the end to pin the bounds. A pixel check after Left and Enter would confirm that no caret column remains, and one after plain typing would confirm that nothing new is drawn at the end of the line.

@@ -4,6 +4,7 @@
 // system's own keyboard layout.
 #include "keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "words.h"
@@ -149,6 +150,69 @@
   }
 }
 
+// The line being edited: left and y are the top left corner of its first character; the next typed
+// character goes in before text[caret], so a caret of text.size() is the end of the line.
+struct EditLine {
+  std::int32_t left;
+  std::int32_t y;
+  std::string text;
+  std::size_t caret;
+};
+
+// The left edge of the character at index; the characters stand side by side, each in its own width.
+std::int32_t CellLeft(const EditLine& line, std::size_t index) {
+  std::int32_t x = line.left;
+  for (std::size_t i = 0; i < index; ++i) x += TextWidth(std::string(1, line.text[i]));
+  return x;
+}
+
+// Erases the characters that stood from index from on, then draws those that stand there now. The
+// caret shows as a vertical line, but only inside the line; at its end nothing marks it.
+void RedrawFrom(const EditLine& line, std::size_t from, const std::string& erased) {
+  const std::int32_t left = CellLeft(line, from);
+  std::int32_t x = left;
+  for (const char c : erased) {
+    const std::string cell(1, c);
+    EraseCell(x, line.y, cell);
+    x += TextWidth(cell);
+  }
+  x = left;
+  for (const char c : line.text.substr(from)) {
+    const std::string cell(1, c);
+    TextAt(x, line.y, cell);
+    x += TextWidth(cell);
+  }
+  if (line.caret < line.text.size()) {
+    const std::int32_t caretX = CellLeft(line, line.caret);
+    const std::int32_t height = TextHeight(std::string(1, line.text[line.caret]));
+    DrawLine(caretX, line.y, caretX, line.y + height, FontColor());
+  }
+}
+
+void MoveCaret(EditLine& line, std::size_t target) {
+  if (target == line.caret) return;
+  const std::size_t from = std::min(line.caret, target);
+  line.caret = target;
+  RedrawFrom(line, from, line.text.substr(from));
+}
+
+void InsertAtCaret(EditLine& line, const std::string& character) {
+  const std::size_t from = line.caret;
+  const std::string erased = line.text.substr(from);
+  line.text.insert(from, character);
+  line.caret += character.size();
+  RedrawFrom(line, from, erased);
+}
+
+// Removes the character at index, if there is one, and leaves the caret in its place.
+void EraseCharacter(EditLine& line, std::size_t index) {
+  if (index >= line.text.size()) return;
+  const std::string erased = line.text.substr(index);
+  line.text.erase(index, 1);
+  line.caret = index;
+  RedrawFrom(line, index, erased);
+}
+
 }  // namespace
 
 std::string KeyName(std::int32_t virtualKey) {
@@ -191,43 +255,45 @@
   }
 }
 
-// Polls every 10 ms. x is the left edge of the last drawn character and previous is that
-// character: typing "a" then "b" draws "a" at the start and "b" at start + TextWidth("a"). F1
-// switches layout, F2 is ignored, Enter ends the line.
+// Polls every 10 ms. Typing "a" then "b" draws "a" at the start and "b" at start + TextWidth("a").
+// The left and right arrows, Home and End move the caret, Backspace and Delete remove the character
+// before and after it. F1 switches layout, Enter ends the line, and any other key whose name is
+// longer than one character is ignored.
 std::string ReadTextLine() {
   SetFontColor(FontColor());
-  std::int32_t x = TextCursorX();
-  const std::int32_t y = TextCursorY();
-  std::string text, previous;
-  std::int32_t typed = 0;
+  EditLine line{TextCursorX(), TextCursorY(), "", 0};
   for (;;) {
     const std::string key = PollKey();
     Sleep(10);
     if (key.empty()) continue;
     const std::string upper = UpperWord(key);
-    if (upper == "ENTER") break;
+    if (upper == "ENTER") {
+      // At the end of the line the caret leaves no mark on the screen.
+      MoveCaret(line, line.text.size());
+      break;
+    }
     if (upper == "F1") {
       // An empty layout is not "ENGLISH", so the first F1 then selects Greek.
       ws.keyboardLayout = UpperWord(ws.keyboardLayout) == "ENGLISH" ? "GREEK" : "ENGLISH";
     } else if (upper == "BACKSPACE") {
-      if (typed > 0) {
-        text.pop_back();
-        --typed;
-      }
-      EraseCell(x, y, previous);
-      previous = text.empty() ? "" : text.substr(text.size() - 1);
-      x -= TextWidth(previous);
-    } else if (upper != "F2") {
-      x += TextWidth(previous);
-      TextAt(x, y, key);
-      text += key;
-      ++typed;
-      previous = key;
+      if (line.caret > 0) EraseCharacter(line, line.caret - 1);
+    } else if (upper == "DELETE") {
+      EraseCharacter(line, line.caret);
+    } else if (upper == "LEFT ARROW") {
+      if (line.caret > 0) MoveCaret(line, line.caret - 1);
+    } else if (upper == "RIGHT ARROW") {
+      if (line.caret < line.text.size()) MoveCaret(line, line.caret + 1);
+    } else if (upper == "HOME") {
+      MoveCaret(line, 0);
+    } else if (upper == "END") {
+      MoveCaret(line, line.text.size());
+    } else if (key.size() == 1) {
+      InsertAtCaret(line, key);
     }
   }
   // Moves the text cursor one line down (plus a pixel); its x is left unchanged.
-  ws.textCursorY += TextHeight(text) + 1;
-  return text;
+  ws.textCursorY += TextHeight(line.text) + 1;
+  return line.text;
 }
 
 std::string DetectKeyboardLayout() {
